When the settings page is closed during its opening, or reopened during its closing, the motion does not fit where the page stands. Closing a half-raised panel still takes the full 0.3 seconds, and reopening during a close snaps the panel back to the bottom and the backdrop to clear. A show or hide that interrupts a running one should carry on from the page's current state and take time in proportion to the distance left, with a short minimum. The open or closed report then comes correspondingly sooner. Uninterrupted shows and hides should look and last as they do now.

PlayShowAnimation and PlayHideAnimation share panelTween_ and backdropTween_, and each stops the running pair before it starts its own. That part is sound. The weakness is in what the new tweens start from and how long they last. The hide leaves from where the panel stands, but it always runs for kSlideSeconds. The show always puts the panel at kHiddenPanelY and the backdrop at alpha 0 first, even if a hide was half done.

Closing early shows the first half of the problem. The show uses Ease::SineOut, so 0.1 seconds into a 0.3 second slide the eased progress is sin(30°), which is 0.5, and the panel is at y = -1000. A hide requested then has 1000 units to cover and spends 0.3 seconds on them, as much as it spends on the full 2000. With the time scaled to the distance, that hide lasts 0.15 seconds, and OnPageClosed follows after 0.15 seconds as well, because the fade that carries the report uses the same duration.

Reopening shows the other half. The hide uses Ease::SineIn, so 0.2 seconds in its progress is 1 - cos(60°), again 0.5, and the panel is again at -1000. If the fade runs linearly, which is probably the default, the backdrop is near alpha 0.1. A show at that moment now moves the panel to -2000 and the alpha to 0 in one frame, then takes 0.3 seconds to come up. I want it to leave from -1000 and 0.1 and finish in 0.15 seconds.

The show therefore has to know whether it is interrupting something. The fade is the right signal, because its completion reports the page open or closed, so while backdropTween_ is active the page is between the two states. ExistsAndActive answers this, but it must be asked before KillTweens, since a killed case reads as inactive afterwards. I keep the answer in a local and skip the reset of position and alpha when it is true.

I considered using panelTween_ as the signal, but it misleads when there is no backdrop. In that case the hide reports closed immediately while the panel's tween is still running, and a following show should be treated as a fresh one that rises from below. With the fade as the signal, a page without a backdrop keeps that behaviour. IsPageDisplayed is no substitute either: it is set only once the page has reported open, so it cannot distinguish a fresh page from one whose first show was interrupted.

For the duration I need one measure of how far open the page is. The panel's anchored y gives it directly: 1 - y / kHiddenPanelY is 0 at -2000, 0.5 at -1000 and 1 at rest. The hide multiplies kSlideSeconds by that share, and the show multiplies it by one minus the share. If there is no panel, the backdrop's alpha divided by kBackdropAlpha serves instead. I clamp the result to the range 0 to 1, so a layout that leaves the panel above its resting place, or a backdrop authored at full alpha, cannot stretch the animation beyond 0.3 seconds.

An alternative is to derive the duration from TweenCase::GetElapsed on the interrupted case. That measures time and not distance, and the two differ under sine easing: at 0.1 seconds a show has spent a third of its time but covered half its distance. It also goes wrong after a second interruption, because the interrupted case then has a shortened duration of its own. Position is correct however often the user changes direction, so I use that.

The panel and the backdrop must share a single duration. If each scaled its own, a sine-eased slide and a fade with another easing would disagree about the share left, and the report could arrive before the panel has finished. Computing the seconds once in each function, and passing them to both DOAnchoredPosition and DOFade, keeps them ending together.

A proportional duration can reach zero, for example when a hide is requested in the same frame as the show and the panel is still at -2000. I prefer a floor of 0.05 seconds to a zero-length tween. The report then still comes from the fade's completion on a later tick, as it does for any other hide of a page with a backdrop, and a very small correction does not look like a jump. The floor can only apply when less than a sixth of the distance is left.

A few neighbouring cases need checking against this. A second hide request during a hide, if the controller passes it on, now takes time for the remaining distance instead of another full 0.3 seconds. It still begins its easing again, which I accept. A repeated show during a show likewise continues upwards instead of dropping to the bottom. RecalculatePanelSize still runs on every show, so an interrupted page takes the height of the buttons visible at that moment.

The header stays as it is, so both helpers and the floor are local to this source file in an unnamed namespace. They need only public members: the constants of UISettings, GetAnchoredPosition and GetAlpha. Since Graphic offers SetAlpha, the fresh-start reset can call it and leave red, green and blue alone without copying the colour. The remark in the hide that contrasts it with the show no longer holds in general, so it needs rewording.

Tests should pin the uninterrupted case first: a fresh show starts at -2000 with alpha 0 and reports open after 0.3 seconds, and a hide from rest reports closed after 0.3 seconds. Next comes a hide 0.1 seconds into a show, which should start at about -1000 and report closed about 0.15 seconds later. A show 0.2 seconds into a hide should leave position and alpha unchanged at the call and then report open, with no closed report from the interrupted hide. Last, a hide directly after a show should report closed after the 0.05 second floor, and not inside the call.

@@ -3,7 +3,8 @@
  * handlers attached in Init only ask UIController to hide the page. Showing and hiding share one
  * pair of tweens, so each stops what is running before it starts its own. The backdrop's fade also
  * carries the report to UIController that the page is open or closed; it lasts as long as the
- * slide, so both end together.
+ * slide, so both end together. A show or hide that interrupts a running one leaves from where the
+ * page stands and takes the part of kSlideSeconds that matches the distance left.
  */
 #include "ui/UISettings.h"
 
@@ -18,9 +19,35 @@
 #include "ui/SettingsElementsGroup.h"
 #include "ui/UIExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumora {
+
+namespace {
+
+// The least time a slide takes, however little distance is left. It keeps the fade from having no
+// length at all, so its report comes on a later tick and not inside the call.
+constexpr float kShortestSlideSeconds = 0.05f;
+
+// How far open the page stands: 0 with the panel at kHiddenPanelY, 1 with it at rest. Without a
+// panel the backdrop's alpha tells. Clamped, since a layout may author either outside its range.
+float OpenShare(const RectTransform* panel, const Image* backdrop) {
+    float share = 1.0f;
+    if (panel) {
+        share = 1.0f - panel->GetAnchoredPosition().y / UISettings::kHiddenPanelY;
+    } else if (backdrop) {
+        share = backdrop->GetAlpha() / UISettings::kBackdropAlpha;
+    }
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The time for a share of the whole slide: half the distance takes half of kSlideSeconds.
+float SecondsForShare(float share) {
+    return std::max(UISettings::kSlideSeconds * share, kShortestSlideSeconds);
+}
+
+}  // namespace
 
 void UISettings::Describe(FieldBuilder<UISettings>& fields) {
     fields.Field("backgroundImage", &UISettings::backgroundImage_)
@@ -53,27 +80,33 @@
 }
 
 void UISettings::PlayShowAnimation() {
+    // The fade carries the page's report, so while it runs the page is neither open nor closed and
+    // this show interrupts it. Asked before KillTweens, after which the case reads as inactive.
+    const bool interrupting = TweenExtensions::ExistsAndActive(backdropTween_);
     // A hide still running would otherwise pull the panel down and the backdrop towards alpha 0
     // against the new tweens.
     KillTweens();
     RecalculatePanelSize();
     const Ref<UISettings> page(this);
-    if (RectTransform* panel = panelRectTransform_.Get()) {
-        panel->SetAnchoredPosition({0.0f, kHiddenPanelY});
-        panelTween_ = Tween::DOAnchoredPosition(*panel, {0.0f, 0.0f}, kSlideSeconds).SetEasing(Ease::SineOut);
+    RectTransform* panel = panelRectTransform_.Get();
+    Image* backdrop = backgroundImage_.Get();
+    if (!interrupting) {
+        // A fresh show comes up from below, wherever the layout or the last hide left the panel.
+        if (panel) panel->SetAnchoredPosition({0.0f, kHiddenPanelY});
+        // Only alpha is reset, so the backdrop keeps its own red, green and blue.
+        if (backdrop) backdrop->SetAlpha(0.0f);
     }
-    Image* backdrop = backgroundImage_.Get();
+    const float seconds = SecondsForShare(1.0f - OpenShare(panel, backdrop));
+    if (panel) {
+        panelTween_ = Tween::DOAnchoredPosition(*panel, {0.0f, 0.0f}, seconds).SetEasing(Ease::SineOut);
+    }
     if (!backdrop) {
         // With no fade to wait for, the page reports itself open now, while the panel may still be
         // sliding.
         UIController::OnPageOpened(*this);
         return;
     }
-    // Only alpha is reset, so the backdrop keeps its own red, green and blue.
-    Color color = backdrop->GetColor();
-    color.a = 0.0f;
-    backdrop->SetColor(color);
-    backdropTween_ = Tween::DOFade(*backdrop, kBackdropAlpha, kSlideSeconds).OnComplete([page] {
+    backdropTween_ = Tween::DOFade(*backdrop, kBackdropAlpha, seconds).OnComplete([page] {
         if (UISettings* settings = page.Get()) UIController::OnPageOpened(*settings);
     });
 }
@@ -81,17 +114,20 @@
 void UISettings::PlayHideAnimation() {
     KillTweens();
     const Ref<UISettings> page(this);
-    if (RectTransform* panel = panelRectTransform_.Get()) {
-        // No start position is set, unlike in the show: the panel leaves from where it stands, so
-        // closing during the slide in turns it round without a jump.
-        panelTween_ = Tween::DOAnchoredPosition(*panel, {0.0f, kHiddenPanelY}, kSlideSeconds).SetEasing(Ease::SineIn);
+    RectTransform* panel = panelRectTransform_.Get();
+    Image* backdrop = backgroundImage_.Get();
+    // No start position is set, unlike in a fresh show: the panel leaves from where it stands, so
+    // closing during the slide in turns it round without a jump, and a panel only half way up
+    // needs half the time to go.
+    const float seconds = SecondsForShare(OpenShare(panel, backdrop));
+    if (panel) {
+        panelTween_ = Tween::DOAnchoredPosition(*panel, {0.0f, kHiddenPanelY}, seconds).SetEasing(Ease::SineIn);
     }
-    Image* backdrop = backgroundImage_.Get();
     if (!backdrop) {
         UIController::OnPageClosed(*this);
         return;
     }
-    backdropTween_ = Tween::DOFade(*backdrop, 0.0f, kSlideSeconds).OnComplete([page] {
+    backdropTween_ = Tween::DOFade(*backdrop, 0.0f, seconds).OnComplete([page] {
         if (UISettings* settings = page.Get()) UIController::OnPageClosed(*settings);
     });
 }
